Cancelling a search should also take effect while a frequent word or a broad mask is being processed. The query's constructor promises that a set flag stops the search after the current hit. Today, however, the loops over a record's hits, the skipping of filtered hits during a merge and the ordering of gathered hits run on without looking at the flag, so a cancelled search keeps the processor busy for a result that is thrown away. Please make these phases notice cancellation while they work. A search that is not cancelled must return the same hits in the same order.

The class is constructed with an optional `abbruch` flag, and the header says that a set flag stops `Suche` after the current hit with an empty result. The code that handles the hits only loosely follows that promise. It tests the flag at a few points, and between those points lies work that grows with the number of hits. A word with a million occurrences is the normal case for cancelling, because short searches end before anyone can react.

The first weak spot is `GatherHits`. It has four branches: a selection by groups, a membership test by groups, an unfiltered loop and a filtered loop. Each of them walks its hits of the current record without a look at the flag, and the next test comes only before the next record or, after the last one, in the `return !Abgebrochen()` at the end of the function. With one record of 1,000,000 hits, a flag set at hit 10 is therefore noticed only after the remaining 999,990 hits have been handed over.

The second is `MergeRecords`. Its main loop does look at the flag whenever `n` is a multiple of 65536, but `n` counts the hits that the loop has settled on, not the ones that the filters turn away. Those are skipped inside `settle`, in a bare `while` loop. If two records hold 500,000 hits each and the filters admit none of them, the initial `settle` calls step over a million hits before the main loop runs at all, and nothing tests the flag on the way.

The third is `OrderHits`, which contains no test whatsoever. It computes a key for every gathered hit, then either merges up to 16 ascending runs pairwise or passes the whole array to `std::sort`. The sort is the worst case, because a broad mask can bring in hundreds of records, and a call to `std::sort` cannot be interrupted from outside. `GatherAndOrder` then calls `CompactHits` directly, even if the flag was set during the ordering.

My remedy for the plain loops is one small helper, `InStrides`, which calls a function for each index from 0 to n-1 and asks a stop predicate before every stride of `kCancelStride` calls. I set the stride to 65536, the interval that `MergeRecords` already uses. Testing the atomic flag at every hit would follow the header's wording more literally, but it would put an extra load and branch into the hottest loops. Within a stride the inner loop stays as tight as it is now.

In `GatherHits` all four branches go through the helper, so they share one rule and return false as soon as it reports a stop. The hits are now reached as `hits[k]`, which is still a reference into the vector held by `ranges_`. That matters because the gathering callback in `GatherAndOrder` stores `&h` in a `Treffer`, so a copy would leave a dangling pointer. For the record of 1,000,000 hits the flag is now read 16 times inside the loop, before hits 0, 65536, 131072 and so on, and a flag set at hit 10 ends the walk at hit 65536.

`InStrides` does not suit `settle`, because a single call may skip no hit or many. I give `settle` a counter, `skipped`, that lives outside the lambda and runs across all records, and I let it return false when a multiple of the stride finds the flag set. Both call sites pass that on by returning false. In the example of two fully filtered records the flag is now read 15 times during the million skips. The test in the main loop stays and merely uses the named constant instead of the literal 65536.

For `OrderHits` I considered keeping `std::sort` and testing the flag before and after it, but that leaves the longest step untouched. Throwing from the comparator would stop the sort, but it turns an ordinary cancellation into an exception and puts a test into every comparison. The function already merges ascending runs, so I use that: when there are more than `kMergeRuns` runs, each stride of the array is sorted by itself, with a look at the flag before each, and the sorted strides become the runs for the existing merge.

Take 200,000 gathered hits in 20 runs. At present the entire array goes through one `std::sort`. Under the new code four pieces are sorted, starting at 0, 65536, 131072 and 196608, the last one holding 3,392 entries. The boundaries 0, 65536, 131072, 196608 and 200000 then shrink to 0, 131072 and 200000, and finally to 0 and 200000, which takes three merges. The flag is read before each piece and before each merge.

The order has to be the same as before, and it is. The elements are pairs of key and index, and every index is different, so the pair comparison never finds two elements equal and there is exactly one sorted sequence. Sorting in one go and sorting in pieces followed by merging both produce it. Equal keys therefore still stand in index order, and the `std::unique` step that compares only the keys keeps the same first hit. With 16 runs or fewer the path is the one that exists today, apart from the looks at the flag.

A few sizes deserve care. If there are many runs but no more than 65536 hits, there is one sorted piece and nothing to merge, so the block guarded by `laeufe.size() > 1` is skipped and no second array is allocated. The same holds for a single run that contains equal neighbours, which goes directly to the removal of duplicates. With no gathered hits `InStrides` returns true at once, and the existing early return applies. The price is that more than 16 runs with more than 65536 hits now need the second array, as the merge of few runs already does.

Because the header declares `OrderHits` as returning `void`, it can only stop early and leave `folge_` unfinished. `GatherAndOrder` therefore tests the flag directly after the call and returns false before `CompactHits` can use a half-ordered array. This assumes that a flag once set stays set until the search has returned, which is probably how it is used, since the header describes a set flag as ending the search. The caller probably clears the result on a false return, as it has to for the false that `GatherHits` produces today.

Some steps remain indivisible: a single `std::merge`, the final `std::unique` pass and the building of the compact list. They are linear and have no comparison-heavy inner work, so I accept them rather than replace the library algorithms with hand-written loops. The last merge can cover the whole array, so the reaction there is bounded by that merge and the `std::unique` pass after it, and not by a stride. That is still much shorter than sorting a large array from scratch.

Tests should pin down equality first: a mask that yields more than 16 records and more than 65536 hits should give the same list as inserting the hits one by one, including overlapping ranges where the earlier record must win. The boundary is worth a case each at 65536 and 65537 hits, and so is an odd number of pieces, since the last one is then copied without a partner. For cancellation, a flag set from another thread during a large search should leave an empty result, and a following search with the flag cleared should be complete. I would not assert on elapsed time, because that would depend on the machine.

@@ -14,6 +14,22 @@
 
 // Most hits reserved ahead of reading; a damaged word list may promise any number.
 constexpr int64_t kMaxReserve = int64_t{1} << 22;
+
+// Hits handled between two looks at the cancel flag: few enough that a cancelled search of a
+// frequent word ends soon, many enough that looking costs nothing.
+constexpr size_t kCancelStride = 65536;
+
+// Calls each(k) for k = 0..n-1, asking stop() before every stride of kCancelStride calls; false
+// when stop() said so, the remaining calls then being left out.
+template <typename Stop, typename Each>
+bool InStrides(size_t n, const Stop& stop, Each&& each) {
+  for (size_t k = 0; k < n;) {
+    if (stop()) return false;
+    const size_t to = k + std::min(n - k, kCancelStride);
+    for (; k < to; ++k) each(k);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,11 +187,11 @@
   const bool vollstaendig = GatherHits(records, [&](const TFundstelle& h, uint32_t wort) {
     treffer_.push_back(Treffer{&h, wort});
   });
-  if (vollstaendig) {
-    OrderHits();
-    kompakt = CompactHits();
-  }
-  return vollstaendig;
+  if (!vollstaendig) return false;
+  OrderHits();
+  if (Abgebrochen()) return false;  // folge_ may be unfinished
+  kompakt = CompactHits();
+  return true;
 }
 
 bool TFundstellenAnfrage::MergeRecords(const std::vector<TWortDateiRecord>& records,
@@ -194,9 +210,12 @@
     const TFundstelle* begin;
     uint32_t range;
   };
-  const auto settle = [&](Cursor& c) {  // onto the next admitted hit
-    while (c.at != c.end && !admitted(*c.at)) ++c.at;
+  size_t skipped = 0;  // hits turned away by the filters, over all records
+  const auto settle = [&](Cursor& c) {  // onto the next admitted hit; false when cancelled
+    for (; c.at != c.end && !admitted(*c.at); ++c.at)
+      if (++skipped % kCancelStride == 0 && Abgebrochen()) return false;
     if (c.at != c.end) c.key = HitKey(*c.at);
+    return true;
   };
   std::vector<Cursor> cursors;
   cursors.reserve(records.size());
@@ -204,7 +223,7 @@
     const std::vector<TFundstelle>& hits = *ranges_[w];
     cursors.push_back(
         {hits.data(), hits.data() + hits.size(), 0, hits.data(), static_cast<uint32_t>(w)});
-    settle(cursors.back());
+    if (!settle(cursors.back())) return false;
   }
   ReservePrepared(kompakt, reserve);
   uint64_t last = 0;
@@ -219,8 +238,8 @@
       last = next->key;
     }
     ++next->at;
-    settle(*next);
-    if (n % 65536 == 0 && Abgebrochen()) return false;
+    if (!settle(*next)) return false;
+    if (n % kCancelStride == 0 && Abgebrochen()) return false;
   }
   return !Abgebrochen();
 }
@@ -239,19 +258,23 @@
     ranges_.push_back(datei_.SortedRange(HitRange{records[w].Von, records[w].Bis}));
     const std::vector<TFundstelle>& hits = *ranges_.back();
     const auto wort = static_cast<uint32_t>(w);
+    const auto stop = [this] { return Abgebrochen(); };
+    bool weiter = true;
     if (gruppen != nullptr && gruppen->Selectable()) {
       auswahl_.clear();
       gruppen->Select(hits, auswahl_);
-      for (const uint32_t k : auswahl_) nehmen(hits[k], wort);
+      weiter = InStrides(auswahl_.size(), stop,
+                         [&](size_t k) { nehmen(hits[auswahl_[k]], wort); });
     } else if (gruppen != nullptr) {
-      for (const TFundstelle& h : hits) {
-        if (gruppen->Enthaelt(h)) nehmen(h, wort);
-      }
+      weiter = InStrides(hits.size(), stop, [&](size_t k) {
+        if (gruppen->Enthaelt(hits[k])) nehmen(hits[k], wort);
+      });
     } else if (!filtern) {
-      for (const TFundstelle& h : hits) take(h, wort);
+      weiter = InStrides(hits.size(), stop, [&](size_t k) { take(hits[k], wort); });
     } else {
-      for (const TFundstelle& h : hits) nehmen(h, wort);
-    }
+      weiter = InStrides(hits.size(), stop, [&](size_t k) { nehmen(hits[k], wort); });
+    }
+    if (!weiter) return false;
   }
   return !Abgebrochen();
 }
@@ -265,28 +288,42 @@
   // Where each ascending run of keys starts: the hits of each word record come in order.
   std::vector<size_t> laeufe{0};
   bool gleiche = false;  // two neighbours with equal keys
-  for (size_t k = 0; k < treffer_.size(); ++k) {
+  // A cancelled search leaves folge_ unfinished, here and below; GatherAndOrder drops it.
+  const auto stop = [this] { return Abgebrochen(); };
+  const bool gefuellt = InStrides(treffer_.size(), stop, [&](size_t k) {
     folge[k] = {HitKey(*treffer_[k].hit), static_cast<uint32_t>(k)};
-    if (k == 0) continue;
+    if (k == 0) return;
     if (folge[k].first < folge[k - 1].first) laeufe.push_back(k);
     if (folge[k].first == folge[k - 1].first) gleiche = true;
-  }
+  });
+  if (!gefuellt) return;
   if (laeufe.size() == 1 && !gleiche) return;
-  // Few runs are merged pairwise, many sorted; either way equal keys keep their index order.
+  // Few runs are merged pairwise as they are. Of many, each stride of hits is sorted first and
+  // the sorted strides are the runs to merge: one sort of everything could not be cancelled.
+  // Either way equal keys keep their index order.
   constexpr size_t kMergeRuns = 16;
-  if (laeufe.size() <= kMergeRuns) {
+  if (laeufe.size() > kMergeRuns) {
+    laeufe.clear();
+    for (size_t from = 0; from < folge.size(); from += kCancelStride) {
+      if (Abgebrochen()) return;
+      const size_t to = std::min(folge.size(), from + kCancelStride);
+      std::sort(folge.begin() + static_cast<std::ptrdiff_t>(from),
+                folge.begin() + static_cast<std::ptrdiff_t>(to));
+      laeufe.push_back(from);
+    }
+  }
+  if (laeufe.size() > 1) {
     // Merged into a second array and back, both prepared: std::inplace_merge would take fresh
     // memory for every merge, and the page faults on it cost more than the merge.
     laeufe.push_back(folge.size());
     std::vector<std::pair<uint64_t, uint32_t>> merged;
-    if (laeufe.size() > 2) {
-      ReservePrepared(merged, folge.size());
-      merged.resize(folge.size());
-    }
+    ReservePrepared(merged, folge.size());
+    merged.resize(folge.size());
     while (laeufe.size() > 2) {
       std::vector<size_t> naechste{0};
       size_t r = 0;
       for (; r + 2 < laeufe.size(); r += 2) {
+        if (Abgebrochen()) return;
         std::merge(folge.begin() + static_cast<std::ptrdiff_t>(laeufe[r]),
                    folge.begin() + static_cast<std::ptrdiff_t>(laeufe[r + 1]),
                    folge.begin() + static_cast<std::ptrdiff_t>(laeufe[r + 1]),
@@ -302,8 +339,6 @@
       laeufe = std::move(naechste);
       folge.swap(merged);
     }
-  } else {
-    std::sort(folge.begin(), folge.end());
   }
   folge.erase(std::unique(folge.begin(), folge.end(),
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
